The LinkClassifier fixture repeats its whole set-up for every case: it makes a fresh temporary folder, writes the program table file and parses it through a title list whose contents are thrown away. The cases then only read the resulting table and globals. This disk and parsing work grows with each case that someone adds, and it buys nothing. Please have the set-up done once for the whole group. The shared table must be safe from changes by a case, a badly loaded table should be reported as such, and every existing check must stay.

SetUp in LinkClassifier runs before each case. It makes the prog and docs/sub folder directories, writes zuProgram.ini and calls LoadProgramTable to fill table_. The folder, the globals and the table are ordinary members, so gtest builds and destroys them along with each fixture object. The input is the same every time, so each run produces an equivalent table, and only the temporary path differs.

This is the part of the file where cost multiplies. ClassifyLink takes the table and the globals by const reference, so classifying a line cannot change either of them through those arguments, and classify is itself a const member. Rebuilding them therefore protects nothing that the cases rely on. With three cases, the present code makes three temporary folders, writes three ini files and parses all of them. With the new code, the same three cases share one folder, one file and one parse, and a further case adds no loading work. I expect the saving in absolute time to be small, but it stops growing with the number of cases.

I put the set-up into a small struct, LinkSetup, whose constructor does what SetUp does now. The fixture holds it in a static std::optional that SetUpTestSuite fills and TearDownTestSuite resets. Resetting it matters because the TempDir destructor removes the folder, so the files are gone when the group ends instead of lasting until the process exits. It also means that a repeated run in the same process starts from a new folder. A plain static TempDir would create its folder at program start, even when a filter selects none of these cases.

The cases and the classify helper use dir_, globals_ and table_ by name, and I want to leave their bodies alone. The fixture therefore keeps those names as const references into the shared object. gtest calls SetUpTestSuite before it constructs the first fixture object, so the optional already holds a value when the references are bound. The const also matters in its own right: an assignment to table_ or globals_ inside a case now fails to compile, so it cannot leak into the next case. The TempDir functions write, mkdir and file are const members, so the cases can still create files through dir_.

The folder is the one thing that stays writable, and here some isolation is lost: a file that one case writes is still there for the cases after it. That is harmless as long as no case depends on such a file being absent, and the comment on the fixture says that written files stay. I considered giving each case its own folder and sharing only the table. However, globals_.dirProg has to point into that folder, so the globals would have to be rebuilt as well, and most of the present set-up would come back.

The set-up also records titles only to discard them. The library has a LoadProgramTable overload for programs that show the titles nowhere, and it fits this use exactly. The constructor calls that one, and the RecordingTitles object disappears from the set-up.

A shared table has one drawback: if it loads wrongly, every case fails with confusing entry numbers. So SetUpTestSuite asserts the two facts that the ini text fixes. All four entries have extensions and a program, so progCount is 4. Only cmd03 has HTM, so progHtml is 3. A broken load is then reported at its source.

One case builds a local table whose only extension is COM, and it is the natural place to pin down that the two tables stay separate. With the local table, "https://example.com/" gives kLinkNone and "plain.com" gives 1. With the shared table, the same URL must give 3, and "plain.com" must give kLinkOther, because no loaded extension matches it and a bare name is not a program. I add both checks beside the existing ones. SetUpTestSuite needs googletest 1.10 or later; the build probably has that already, but it should be confirmed. The comment at the top of the file, which says that the set-up runs before each case, has to change too.

@@ -3,7 +3,7 @@
  * reads numbered cmdNN entries from an INI file into a ProgramTable and reports their titles to a
  * ProgramTitleList, and the recording double lets the tests check the order of those calls.
  * ClassifyLink needs a loaded table and AppGlobals with the program directory set, so the fixture
- * builds both in SetUp before each case. IsProgramFile is checked on files written with chosen
+ * builds both once and its cases share them. IsProgramFile is checked on files written with chosen
  * bytes and permission bits.
  */
 #include "lib/link/ap00_link.h"
@@ -153,30 +153,51 @@
 }
 
 // Loads a table in which DIR appears in entries 1 and 4 and HTM in entry 3, so each case can show
-// which entry matches first. SetUp also creates a folder whose name contains a space.
-class LinkClassifier : public ::testing::Test {
-protected:
-    void SetUp() override {
-        globals_.dirProgD = dir_.mkdir("prog");
+// which entry matches first. It also creates a folder whose name contains a space.
+struct LinkSetup {
+    LinkSetup() {
+        globals.dirProgD = temp.mkdir("prog");
         // dirProg is dirProgD with its last character dropped.
-        globals_.dirProg = globals_.dirProgD.substr(0, globals_.dirProgD.size() - 1);
-        dir_.mkdir("docs/sub folder");
-        const std::string ini = dir_.write("zuProgram.ini",
+        globals.dirProg = globals.dirProgD.substr(0, globals.dirProgD.size() - 1);
+        temp.mkdir("docs/sub folder");
+        const std::string ini = temp.write("zuProgram.ini",
                                            "[zuProgram]\r\n"
                                            "cmd01Ext=TXT,DIR\r\ncmd01Prog=editor\r\n"
                                            "cmd02Ext=BAK,JPG\r\ncmd02Prog=viewer\r\n"
                                            "cmd03Ext=HTM\r\ncmd03Prog=browser\r\n"
                                            "cmd04Ext=DIR\r\ncmd04Prog=filer\r\n");
-        RecordingTitles titles;
-        // The titles are thrown away; only the filled table matters to the classifier.
-        LoadProgramTable(ini, titles, table_);
+        // No title list: only the filled table matters to the classifier.
+        LoadProgramTable(ini, table);
     }
 
+    TempDir temp;
+    AppGlobals globals;
+    ProgramTable table;
+};
+
+// All cases read one LinkSetup, so the folder is made and the table parsed only once. Files that a
+// case writes into the folder stay there for the cases after it.
+class LinkClassifier : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        setup_.emplace();
+        // A badly loaded table is reported here, not as wrong entry numbers in the cases.
+        ASSERT_EQ(setup_->table.progCount, 4);
+        ASSERT_EQ(setup_->table.progHtml, 3);
+    }
+
+    static void TearDownTestSuite() {
+        setup_.reset();
+    }
+
     int classify(const std::string& line) const { return ClassifyLink(line, table_, globals_); }
 
-    TempDir dir_;
-    AppGlobals globals_;
-    ProgramTable table_;
+    static inline std::optional<LinkSetup> setup_;
+
+    // Const, so no case can change what the others read.
+    const TempDir& dir_ = setup_->temp;
+    const AppGlobals& globals_ = setup_->globals;
+    const ProgramTable& table_ = setup_->table;
 };
 
 TEST_F(LinkClassifier, ResultsFollowTheRulesInOrder) {
@@ -221,6 +242,9 @@
     // still matches entry 1.
     EXPECT_EQ(ClassifyLink("https://example.com/", table, globals_), kLinkNone);
     EXPECT_EQ(ClassifyLink("plain.com", table, globals_), 1);
+    // The shared table is the other way round: it has an entry for URLs and none for .COM.
+    EXPECT_EQ(classify("https://example.com/"), 3);
+    EXPECT_EQ(classify("plain.com"), kLinkOther);
 }
 
 TEST_F(LinkClassifier, ProgramsAreExecutableObjectsOrScriptsNamedByPath) {
